The edge cases of the percentile scan test do not do what their comment says. With a scan from the bright end, 129, 130 and 131 per mille all stop inside the same large bin, so the boundary is never reached from that side. The lower percentile of a range is always 0, and the dark end of the histogram is never empty. The pixel count and the lower bin are not compared at all. Make these cases meet the boundary from both ends and with both percentiles, and compare every output figure, so that an off-by-one in the scan is caught.

The last part of PercentileScansMatchBinByBin is there for boundaries. Its comment promises ranges that end exactly at the end of a group's pixels, one pixel short of it and one beyond, plus "empty tops and bottoms". The code under that comment keeps the promise for only one direction of scan, so the test reads as stronger than it is.

The cause is the choice of numbers. Bins 0 to 12 hold 10 pixels each, which is 130 pixels, and bin 40 holds 870, so the total is 1000 and one per mille is one pixel. Counted from the dark end, the filled run ends at 130, and the values 129, 130 and 131 straddle it well. The same list is then used for mode 2, which counts from the bright end. There the first filled bin is bin 40 with its 870 pixels, so the boundary lies at 870 and none of the three values comes near it.

Two example inputs show the difference. In mode 2 with 130 per mille, the present case takes 130 of the 870 pixels in bin 40 and stops there, exactly as it does for 129 and 131. With 870 per mille, bin 40 is used up without being passed, the scan crosses the empty bins 39 to 13, and the target is passed in bin 12, which contributes no pixels. At 871 per mille one pixel comes from bin 12, and at 869 the scan still stops inside bin 40. Those three targets are the bright-end counterparts of 129, 130 and 131.

Ranges have a similar gap. got.pct_lo is never set, so every range starts at pixel 0, and only the upper percentile ever touches the boundary. A lower percentile of 130 has to skip the whole filled run and start in bin 40, while 129 has to start in bin 12. I want the lower percentile to take the same boundary values as the upper one. That also produces ranges whose upper percentile lies below the lower one, which are worth keeping because the reference has to treat them in the same way as the scan does.

The claim about empty bottoms is simply untrue at present, because edge[0] is 10. Running the same cases on the reversed histogram fixes this: the ten-pixel bins move to 51 to 63, the large bin moves to 23, and bins 0 to 22 are empty. It also puts the short run at the bright end, so 130 becomes the mode 2 boundary and 870 the mode 0 boundary. I prefer reversing the existing vector to writing a second histogram by hand, since the pixel arithmetic stays the same and one list of targets serves both orientations.

The comparison itself is also incomplete. The edge cases check the returned sum, mean, pos and bin_hi, but leave out count and bin_lo. bin_lo is an output of a percentile range, and it is the figure that would expose a wrong start bin, so varying the lower percentile without checking it would achieve little. The random rounds just above already compare bin_lo, so the edge cases should hold the scan to the same standard.

I considered leaving this to the random rounds, perhaps with more of them. A random percentile lands exactly on a bin boundary only by chance, and a failure found that way is harder to read than one named by its mode and percentiles. Eight fixed targets, namely 0, the two triples and 1000, cover the boundaries deterministically. Modes 0 and 2 use got.ratio and have no lower percentile, so they run only with a lower value of 0. That gives 80 cases per orientation, which is still cheap on 64 bins.

Comparing against a reference has one weakness: if the scan and the reference shared a mistake, both would agree on it. I therefore also want the bright-end boundary pinned with literal figures in the Types test, whose histogram has 600 of its 1000 pixels in bin 40 and 300 in bin 20. At 600 per mille the count is 600 and the mean is 16 * 40 * 4, or 2560, because only bin 40 contributes. The position is 16 * 20 * 4, or 1280, because the target is passed only in bin 20.

That position is the figure most likely to go wrong. A scan that stopped as soon as the target was reached, and not when it was passed, would report 2560 for the position with the same mean and count. The expected value follows from the rule the existing cases already rely on at the dark end, so I expect it to hold for the scan as it stands.

Nothing outside the tests has to change, and no existing check is lost: the four present percentiles stay in the list and all three modes still run on the original histogram. The trace text needs the orientation and the lower percentile, otherwise a failing case could not be identified. The comments above both tests should mention the boundary cases, and the one above the edge histogram should explain where 130 and 870 come from, since that is the detail the present numbers miss.

@@ -167,7 +167,8 @@
     EXPECT_EQ(range.count, 0);
 }
 
-// Percentile ranges, fraction means, bin ranges and the peak window on a 64-bin histogram.
+// Percentile ranges, a bright-end percentile at the edge of a bin, fraction means, bin ranges and
+// the peak window on a 64-bin histogram.
 TEST(HistogramStatistic, Types) {
     std::vector<uint32_t> bins(64, 0);
     bins[10] = 100;
@@ -184,6 +185,16 @@
     EXPECT_EQ(range.bin_hi, 40 * 4);
     EXPECT_EQ(range.count, 450);
     EXPECT_EQ(range.mean, (16 * (10 * 50 + 20 * 300 + 40 * 100) / 450) * 4);
+
+    // The 600 pixels of bin 40 meet the target exactly: it is passed only in the next filled bin,
+    // which adds no pixels.
+    ae_hist_sts bright = {};
+    bright.mode = 2;
+    bright.ratio = 600;
+    cal_hist_sts_le_v7_0(&bright, bins.data(), 64, AE_HIST_TOTAL_SUM);
+    EXPECT_EQ(bright.count, 600);
+    EXPECT_EQ(bright.mean, 16 * 40 * 4);
+    EXPECT_EQ(bright.pos, 16 * 20 * 4);
 
     ae_hist_sts frac = {};
     frac.mode = 0;
@@ -296,7 +307,8 @@
 
 // The percentile scans give the statistic of a plain bin-by-bin scan, on random histograms
 // (sparse, dense, one spike, runs between empty stretches; the pixel total summed or given), every
-// mode, percentiles inside and outside 0..1000 per mille.
+// mode, percentiles inside and outside 0..1000 per mille; and on targets at the edge between
+// filled and empty bins, met from either end.
 TEST(HistogramStatistic, PercentileScansMatchBinByBin) {
     std::mt19937 rng(20261215);
     capture_log(0);
@@ -337,26 +349,37 @@
         EXPECT_EQ(got.bin_lo, want.bin_lo);
         EXPECT_EQ(got.bin_hi, want.bin_hi);
     }
-    // Ranges that end exactly at the end of a group's pixels, before its empty last bins (the range
-    // ends at the last bin it needs), one pixel short of it and one beyond; empty tops and bottoms.
+    // Targets exactly at the end of a group's pixels, before its empty last bins (a range ends at
+    // the last bin it needs), one pixel short of it and one beyond. Thirteen bins hold 130 pixels
+    // and one bin the other 870: the edge lies at 130 from one end and at 870 from the other.
+    // Both ways round, so that the bright end and the dark end are each empty once.
     std::vector<uint32_t> edge(64, 0);
-    edge[0] = 10;
-    for (uint32_t j = 1; j <= 12; ++j) edge[j] = 10;
+    for (uint32_t j = 0; j <= 12; ++j) edge[j] = 10;
     edge[40] = 870;
-    const int32_t his[] = {129, 130, 131, 1000};
-    for (const int32_t mode : {0, 1, 2}) {
-        for (const int32_t hi : his) {
-            ae_hist_sts got = {};
-            got.mode = mode;
-            got.ratio = hi;
-            got.pct_hi = hi;
-            ae_hist_sts want = got;
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", upper " + std::to_string(hi));
-            const int64_t sum = cal_hist_sts_le_v7_0(&got, edge.data(), 64, 1000);
-            EXPECT_EQ(sum, reference_percentile_le(&want, edge.data(), 64, 1000));
-            EXPECT_EQ(got.mean, want.mean);
-            EXPECT_EQ(got.pos, want.pos);
-            EXPECT_EQ(got.bin_hi, want.bin_hi);
+    const int32_t targets[] = {0, 129, 130, 131, 869, 870, 871, 1000};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(edge.begin(), edge.end());
+        for (const int32_t mode : {0, 1, 2}) {
+            for (const int32_t lo : targets) {
+                if (mode != 1 && lo != 0) continue;  // only a range has a lower percentile
+                for (const int32_t hi : targets) {
+                    ae_hist_sts got = {};
+                    got.mode = mode;
+                    got.ratio = hi;
+                    got.pct_lo = lo;
+                    got.pct_hi = hi;
+                    ae_hist_sts want = got;
+                    SCOPED_TRACE((reversed ? "reversed, mode " : "mode ") + std::to_string(mode) + ", lower " +
+                                 std::to_string(lo) + ", upper " + std::to_string(hi));
+                    const int64_t sum = cal_hist_sts_le_v7_0(&got, edge.data(), 64, 1000);
+                    EXPECT_EQ(sum, reference_percentile_le(&want, edge.data(), 64, 1000));
+                    EXPECT_EQ(got.mean, want.mean);
+                    EXPECT_EQ(got.pos, want.pos);
+                    EXPECT_EQ(got.count, want.count);
+                    EXPECT_EQ(got.bin_lo, want.bin_lo);
+                    EXPECT_EQ(got.bin_hi, want.bin_hi);
+                }
+            }
         }
     }
 }
